On the auto execution page, the only way to correct one field is to press Edit and pass through the title, drive, directory and command in fixed order. A slip noticed one field too late means finishing the pass and starting again.

Please let a left click inside a field's box on the page edit that field alone, then return to the buttons. During an Edit pass, Up should go back to the previous field, or stay in the title when already there. Any other way of ending a field should still lead to the next one, and the buttons should work as before.

The Edit button leads to `EditFields`, which is a plain range loop over `kFields`. Each turn copies one member of the entry, hands the copy to `EditField` and stores it back. `EditField` reports through `key` how the field was ended, but the loop drops that value when the turn is over. The comment above the function says so: the next field follows whichever key it was.

The cost of this is largest for the most common correction, a change to a single value. To fix the command, the user has to press Edit and end the title, drive and directory fields untouched first. If the user ends the title and then sees a typing mistake in it, there is no way back within the pass. The remaining three fields have to be ended and Edit pressed a second time.

The page already has the information needed for something better. Each value sits in its own sunken box, so a click on it is the obvious gesture. Today such a click does nothing, because the call of `AwaitAnswer` passes four areas only: Esc, Save, Edit and Delete. The boxes are drawn by four `DrawSunkenBox` calls with literal coordinates, and nothing connects those coordinates to the entries of `kFields`.

So the first step is to give `EntryField` a `box` member of type `Rectangle` and move the four sets of coordinates into the table. `DrawPage` then draws the boxes from the table, in the same order and with the same numbers, so the screen does not change. A separate array of rectangles would also work. However, it would have to be kept in step with `kFields` by hand, and a box that is drawn in one place and clickable in another is the kind of mistake I want to exclude.

Next I need answers for the boxes. An `AnswerArea` pairs a rectangle with a key, and `AwaitAnswer` returns that key for a click inside the rectangle, but also when the key itself is pressed. Letters are therefore a poor choice: D already means Delete, and the field labels are drawn without an underlined hot key, so nobody would know about new ones. I prefer numbers that the keyboard cannot produce. Characters are 1 to 255, extended keys are negative, and `key_code::kClickOutside` is 1000, so numbering the fields from `kClickOutside + 1` gives 1001 to 1004 without a clash.

`PageAnswers` builds the list once before the loop: the four button areas as they are passed today, followed by one area per element of `kFields`. `AwaitAnswer` has an overload that takes a span, and a `std::vector` converts to it, so the call stays simple. `ClickedField` does the reverse and turns an answer into a pointer to the field, or `nullptr` for a button. The letters S, E and D and the Esc code all lie below 1001, so they keep going to the code that handles them now.

Both ways of editing need the body of the present loop, so I move it into `EditOneField`, which returns the ending key. The arguments to `EditField` stay as they are, including `offset` starting at 1 and the colours. `EditFields` becomes a loop over an index: any key other than `key_code::kUp` moves forward, and `kUp` moves back unless the index is 0. In that last case the title is simply edited again from its first character, which seems better than treating Up as a step forward.

I also consider letting a click start the whole pass at the clicked field. That would help for the command, which is the last field, but a click on the title would still drag the user through the other three. Editing the clicked field alone matches what the gesture suggests, and the user can click another box afterwards. Within that single edit the ending key does not matter, so `EditAutoRunEntry` ignores the return value there.

The mouse button needs care. `AwaitAnswer` answers while the button is probably still held, and `EditField` watches the mouse itself. The Edit branch calls `WaitMouseRelease` before it opens the first field, and the new branch does the same before `EditOneField`. Otherwise the press that selected the field could also be taken as a click within it. The pointer is already hidden by `HideMouseCursor` at that point, and the next round of the loop shows it again.

A concrete click shows the difference. Take a left click at x 200, y 296, which is inside the directory's box from (174, 286) to (554, 307). Under the present lines it matches none of the four button areas, whose y range is 178 to 215, so the page keeps waiting. With the new lines it matches the third field's area, `AwaitAnswer` returns 1003, and `ClickedField` gives the element with index 2. The directory is then edited at row 19 from column 24. When that ends, the loop goes round with title, drive and command untouched.

For the keyboard, take an Edit pass where the title is ended with Enter and the drive with Up. Today the loop goes on to the directory after the drive, whatever the key. With the new lines the index goes from 0 to 1 after Enter and from 1 back to 0 after Up, so the title opens again. This rests on Up being one of the keys that end a field in `EditField`. That is probably so, since the code exists among those it reports, but I still have to check it.

Some things around this stay as they are. `EditField` returns its text padded with blanks to `maxLen`, so going back with Up reopens a padded text. That is already what happens when Edit is pressed twice, so it adds no new state. A click outside the field during an Edit pass still gives `kClickOutside`, which is not `kUp`, and so still leads to the next field. The branch for Save, Delete and Esc is reached under the same conditions as before, because the new branch ends in `continue`.

Besides the one above `EditFields`, two comments become false and have to follow. The description at the top says that only Edit returns to the button loop, and a click on a box now does so too. The remark before the `pressed` button explains the fallback to Esc by saying that E has already been dealt with, and it has to mention the clicked boxes as well.

Tests should pin both new routes and the old one. One clicks inside each of the four boxes in turn, types a character and saves, and checks that only the matching field of the entry has changed. One goes back from the drive to the title with Up, and another presses Up in the title and expects to remain there. A click exactly on a box's outline should start nothing, since the areas count only points strictly inside. Finally, a full pass ended with Enter four times should give the same file as today.

@@ -2,6 +2,7 @@
 // title, drive, directory and commands; the other four fields are written back as they were read.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/application_entry.h"
 #include "common/colours.h"
@@ -13,6 +14,7 @@
 #include "common/key_input.h"
 #include "common/line_forms.h"
 #include "common/panel_button.h"
+#include "common/rectangle.h"
 #include "common/scrollin.h"
 #include "setup/pages.h"
 #include "setup/settings_files.h"
@@ -22,10 +24,11 @@
 using namespace colour;
 
 // Reads one application entry, lets the user edit four of its fields and writes it back, deletes
-// its file or leaves it alone. The entry lives in memory while the page is open: Edit changes just
-// that copy, Save puts it on disk, and Esc drops the changes. Save, Delete and Esc end the page,
-// while Edit returns to the button loop. The drive is held as one character on the page and gets
-// its colon back on saving.
+// its file or leaves it alone. The entry lives in memory while the page is open: Edit goes through
+// the four fields and a click on a field's box edits that field alone, and both change just that
+// copy. Save puts it on disk, and Esc drops the changes. Save, Delete and Esc end the page, while
+// Edit and a click on a box return to the button loop. The drive is held as one character on the
+// page and gets its colon back on saving.
 constexpr char kAutoRunFile[] = "AUTORUN.DAT";
 
 constexpr PanelButton kEsc = {{67, 178, 111, 215}, kLightRed, kRed, "Esc", 76, 193, 9, 0};
@@ -40,16 +43,21 @@
   int16_t row, column;  // where it is edited
   int16_t width, maxLen;
   int16_t filter;
+  Rectangle box;  // the sunken box drawn around it; a click strictly inside edits the field
 };
 
 // The directory is edited from column 24, not 23, because the page prints a backslash in front of
 // it that is not part of the value.
 const std::array<EntryField, 4> kFields = {{
-    {&ApplicationEntry::Title, 15, 23, 20, 20, field_filter::kAny},
-    {&ApplicationEntry::Drive, 17, 23, 1, 1, field_filter::kUpperCase},
-    {&ApplicationEntry::Directory, 19, 24, 45, 100, field_filter::kAny},
-    {&ApplicationEntry::Commands, 21, 23, 46, 255, field_filter::kAny},
+    {&ApplicationEntry::Title, 15, 23, 20, 20, field_filter::kAny, {174, 222, 338, 242}},
+    {&ApplicationEntry::Drive, 17, 23, 1, 1, field_filter::kUpperCase, {174, 254, 186, 274}},
+    {&ApplicationEntry::Directory, 19, 24, 45, 100, field_filter::kAny, {174, 286, 554, 307}},
+    {&ApplicationEntry::Commands, 21, 23, 46, 255, field_filter::kAny, {174, 318, 554, 339}},
 }};
+
+// The answer that a click on the box of the first field gives; the other fields have the numbers
+// after it. They lie above every key code, so no key on the keyboard gives one of them.
+constexpr int16_t kFirstFieldKey = key_code::kClickOutside + 1;
 
 void ShowValues(Program& prog, const ApplicationEntry& entry) {
   PrintCellText(prog, entry.Title, 15, 23, 0, 7);
@@ -77,25 +85,50 @@
     // pixels apart.
     DrawLabel(prog, labels[i], x, static_cast<int16_t>(228 + 32 * i), 1, 15, 9, 0, 0);
   }
-  DrawSunkenBox(prog, 174, 222, 338, 242);
-  DrawSunkenBox(prog, 174, 254, 186, 274);
-  DrawSunkenBox(prog, 174, 286, 554, 307);
-  DrawSunkenBox(prog, 174, 318, 554, 339);
+  for (const EntryField& field : kFields)
+    DrawSunkenBox(prog, field.box.x1, field.box.y1, field.box.x2, field.box.y2);
   ShowValues(prog, entry);
 }
 
-// Goes through the four fields in order. The key that ended a field is not looked at, so the next
-// field follows whichever key it was.
+// Edits one field of the entry and returns the key code that ended it.
+int16_t EditOneField(Program& prog, ApplicationEntry& entry, const EntryField& field) {
+  // A copy is edited and then stored back; offset starts at 1 for each field, so editing begins
+  // at the start of the text.
+  std::string text = entry.*field.value;
+  int16_t offset = 1, key = 0, column = field.column, foreground = 1, background = 7;
+  EditField(prog, text, offset, field.width, field.maxLen, field.filter, key, field.row, column, foreground,
+            background, 0, 7);
+  entry.*field.value = text;
+  return key;
+}
+
+// Goes through the four fields in order. Up goes back to the field before, or stays in the first
+// one; whatever else ended a field, the next one follows. The pass is over after the last field.
 void EditFields(Program& prog, ApplicationEntry& entry) {
-  for (const EntryField& field : kFields) {
-    // A copy is edited and then stored back; offset starts at 1 for each field, so editing begins
-    // at the start of the text.
-    std::string text = entry.*field.value;
-    int16_t offset = 1, key = 0, column = field.column, foreground = 1, background = 7;
-    EditField(prog, text, offset, field.width, field.maxLen, field.filter, key, field.row, column, foreground,
-              background, 0, 7);
-    entry.*field.value = text;
+  size_t index = 0;
+  while (index < kFields.size()) {
+    const int16_t key = EditOneField(prog, entry, kFields[index]);
+    if (key != key_code::kUp)
+      ++index;
+    else if (index > 0)
+      --index;
   }
+}
+
+// What the button loop waits for: the four buttons, by key or click, and a click on a field's box.
+std::vector<AnswerArea> PageAnswers() {
+  std::vector<AnswerArea> answers = {AnswerAreaOf(kEsc, key_code::kEsc), AnswerAreaOf(kSave, 'S'),
+                                     AnswerAreaOf(kEdit, 'E'), AnswerAreaOf(kDelete, 'D')};
+  for (size_t i = 0; i < kFields.size(); ++i)
+    answers.push_back({kFields[i].box, static_cast<int16_t>(kFirstFieldKey + i)});
+  return answers;
+}
+
+// The field whose box gave the answer key, or nullptr when a button gave it.
+const EntryField* ClickedField(int16_t key) {
+  if (key < kFirstFieldKey) return nullptr;
+  const size_t index = static_cast<size_t>(key - kFirstFieldKey);
+  return index < kFields.size() ? &kFields[index] : nullptr;
 }
 
 }  // namespace
@@ -114,12 +147,18 @@
   entry.Drive = entry.Drive.substr(0, 1);
   DrawPage(prog, entry);
 
+  const std::vector<AnswerArea> answers = PageAnswers();
   while (true) {
     DrawPanelButton(prog, kEdit, ButtonLook::kRaised);
     ShowMouseCursor(prog);
-    const int16_t key = AwaitAnswer(prog, {AnswerAreaOf(kEsc, key_code::kEsc), AnswerAreaOf(kSave, 'S'),
-                                           AnswerAreaOf(kEdit, 'E'), AnswerAreaOf(kDelete, 'D')});
+    const int16_t key = AwaitAnswer(prog, answers);
     HideMouseCursor(prog);
+    if (const EntryField* field = ClickedField(key)) {
+      // The release is awaited first, so that the press that chose the field does not act in it.
+      WaitMouseRelease(prog);
+      EditOneField(prog, entry, *field);
+      continue;
+    }
     if (key == 'E') {
       DrawPanelButton(prog, kEdit, ButtonLook::kPressed);
       WaitMouseRelease(prog);
@@ -127,7 +166,8 @@
       // Goes round without leaving, and the next round draws the Edit button raised again.
       continue;
     }
-    // Whatever is neither S nor D counts as Esc here, because E has already been dealt with.
+    // Whatever is neither S nor D counts as Esc here, because E and the clicks on the fields' boxes
+    // have already been dealt with.
     const PanelButton& pressed = key == 'S' ? kSave : key == 'D' ? kDelete : kEsc;
     DrawPanelButton(prog, pressed, ButtonLook::kPressed);
     WaitMouseRelease(prog);
